In `LookAtBoard`, every register peek spells out its block address together with the register offset, so the same base is repeated on line after line: three times for the output faults, six times for a timer, four times for a counter and four times for the event logic. The repetition hides which register each field takes, and a wrong base on a single line is easy to miss. Please simplify these reads so that each group states its block once. The resulting `BoardView` must stay the same, with the same registers peeked in the same order.

`LookAtBoard` fills its view through a small lambda, `peek`, which captures the board and takes an offset into the whole register range. Because it knows nothing about blocks, each call has to add the base itself. The fault fields repeat `DO_BLOCK`, each timer field repeats `TimerBlock(n)`, each counter field repeats `CounterBlock(n)`, and the four event logic fields repeat `DI_BLOCK`. Only `irqEnable` uses its block once, because it is the one field read from `IRQ_BLOCK`.

The weakness is that nothing ties neighbouring lines to the same block. The register constants are small offsets that overlap between blocks, so a wrong base gives another valid register and no error. For example, `DO_IRQ_STATUS` and `EVL_STATUS` are both 0x0C in the register map. If a line paired `DO_IRQ_STATUS` with `DI_BLOCK`, it would compile and quietly return the event logic status. The present lines are all paired correctly, so this is not a bug today, but a reader has to check every sum separately to be sure of that.

I want the base chosen once per group, with the lines below it naming registers alone. I replace `peek` with `peekIn`, a lambda that takes a block and returns a reader for that block. The returned lambda takes an offset within the block and calls `sim::PeekRegister` with the sum. Each group then makes its own reader: `peekDo` for the faults, `peekTimer` and `peekCounter` inside their loops, and `peekDi` for the event logic. The single `IRQ_BLOCK` read calls the returned reader directly, since a named one for one use would only add a line.

An obvious alternative is to keep `peek` and store the base in a local variable, so that a line reads `peek(base + TIM_CTRL)`. That shortens the lines, but the addition still appears on every line and can still be left out, which would silently read an offset from the start of the range. Another alternative is a table of registers and member pointers that a loop walks through. That is heavier than these few assignments deserve, and it would obscure which field gets which register. I also prefer to stay inside the function, because no other code needs the reader.

Two inputs show that the addresses do not move. For timer 1, `t.reload` currently peeks `TimerBlock(1) + TIM_RELOAD`, which is 0x60 plus 0x04, so the offset is 0x64. Under the new lines `peekTimer` is made with 0x60 and called with 0x04, so `sim::PeekRegister` receives 0x64 again. For the fault interrupt status, `DO_BLOCK + DO_IRQ_STATUS` is 0x20 plus 0x0C, and `peekDo(DO_IRQ_STATUS)` reaches the same 0x2C.

Lifetimes need a little care when one lambda returns another. The inner one captures `board` and `block` by value, so it holds no reference to the parameter of the outer call, which is gone once `peekIn` returns. Inside the loops the reader is created anew for each `n`, so it cannot carry the base of the previous timer or counter. The sum is still computed in `uint32_t`, as it is now.

Order matters in one place near these lines: `t.watchdog` is derived from `t.ctrl`, and the comment there says that it uses the value peeked above. I keep the assignments in their present sequence, so that comment stays true and the timer mode bit is tested on a value already stored. `c.signalHertz` comes from `sim::CounterSignalHertz` and not from a register, so it has no part in this.

No caller has to change, because the signature and the fields filled in stay as they are. The panel, the JSON output and the trace probably all depend on these fields, so a useful test would give registers in different blocks distinct contents and compare each view field with a direct `sim::PeekRegister` at the full offset. It should include timer 1 and a counter other than counter 0, because a reader built with a fixed index would still pass for the first unit.

@@ -77,35 +77,42 @@
     v.outputs = sim::Outputs(board);
     v.shortedOutputs = sim::ShortedOutputs(board);
     v.supplyMillivolts = sim::SupplyMillivolts(board);
-    auto peek = [board](uint32_t offset) { return sim::PeekRegister(board, offset); };
-    v.faultStatus = peek(DO_BLOCK + DO_FAULT_STATUS);
-    v.faultIrqEnable = peek(DO_BLOCK + DO_IRQ_ENABLE);
-    v.faultIrqStatus = peek(DO_BLOCK + DO_IRQ_STATUS);
+    // Gives a reader for one register block, which takes the register's offset in that block.
+    auto peekIn = [board](uint32_t block) {
+        return [board, block](uint32_t offset) { return sim::PeekRegister(board, block + offset); };
+    };
+    auto peekDo = peekIn(DO_BLOCK);
+    v.faultStatus = peekDo(DO_FAULT_STATUS);
+    v.faultIrqEnable = peekDo(DO_IRQ_ENABLE);
+    v.faultIrqStatus = peekDo(DO_IRQ_STATUS);
     for (uint32_t n = 0; n < TIMER_COUNT; ++n) {
         TimerView& t = v.timers[n];
-        t.ctrl = peek(TimerBlock(n) + TIM_CTRL);
-        t.status = peek(TimerBlock(n) + TIM_STATUS);
-        t.value = peek(TimerBlock(n) + TIM_VALUE);
-        t.reload = peek(TimerBlock(n) + TIM_RELOAD);
-        t.timebase = peek(TimerBlock(n) + TIM_TIMEBASE);
-        t.irqStatus = peek(TimerBlock(n) + TIM_IRQ_STATUS);
+        auto peekTimer = peekIn(TimerBlock(n));
+        t.ctrl = peekTimer(TIM_CTRL);
+        t.status = peekTimer(TIM_STATUS);
+        t.value = peekTimer(TIM_VALUE);
+        t.reload = peekTimer(TIM_RELOAD);
+        t.timebase = peekTimer(TIM_TIMEBASE);
+        t.irqStatus = peekTimer(TIM_IRQ_STATUS);
         // Uses the ctrl value peeked above. The mode bit counts for timer 0 only; when it is clear
         // on another timer, that one is still shown as an ordinary timer.
         t.watchdog = n == 0 && (t.ctrl & TIM_CTRL_TIMER_MODE) == 0;
     }
     for (uint32_t n = 0; n < COUNTER_COUNT; ++n) {
         CounterView& c = v.counters[n];
-        c.ctrl = peek(CounterBlock(n) + CNT_CTRL);
-        c.value = peek(CounterBlock(n) + CNT_VALUE);
-        c.reload = peek(CounterBlock(n) + CNT_RELOAD);
-        c.irqStatus = peek(CounterBlock(n) + CNT_IRQ_STATUS);
+        auto peekCounter = peekIn(CounterBlock(n));
+        c.ctrl = peekCounter(CNT_CTRL);
+        c.value = peekCounter(CNT_VALUE);
+        c.reload = peekCounter(CNT_RELOAD);
+        c.irqStatus = peekCounter(CNT_IRQ_STATUS);
         c.signalHertz = sim::CounterSignalHertz(board, static_cast<int>(n));
     }
-    v.evlMask1 = peek(DI_BLOCK + EVL_MASK1);
-    v.evlMask2 = peek(DI_BLOCK + EVL_MASK2);
-    v.evlCtrl = peek(DI_BLOCK + EVL_CTRL);
-    v.evlStatus = peek(DI_BLOCK + EVL_STATUS);
-    v.irqEnable = peek(IRQ_BLOCK + IRQ_ENABLE);
+    auto peekDi = peekIn(DI_BLOCK);
+    v.evlMask1 = peekDi(EVL_MASK1);
+    v.evlMask2 = peekDi(EVL_MASK2);
+    v.evlCtrl = peekDi(EVL_CTRL);
+    v.evlStatus = peekDi(EVL_STATUS);
+    v.irqEnable = peekIn(IRQ_BLOCK)(IRQ_ENABLE);
 
     // The board's interrupt output: event logic pending while running, an output fault, timers 0 and 1,
     // counters 0 to 2 (counter 3 is not wired to it).
